A journalled Send whose periodic series comes to more messages than the 32-bit message count holds is refused only after the job row has been requested. The job log can then show a job that never sent anything. Such a job should be refused with the same overflow error before its row is written.

The arithmetic behind a job (its message count, its send times and its transaction references) is also tangled into the batch loop of `SendMessagesInBatches`. Please give each a place of its own, with the messages sent unchanged.

`cmdSend_Click` takes a snapshot of the job and then runs checks that can still stop the Send cheaply. It refuses the open database as the job's file, and it refuses a file the component could not read. The comment there says outright that such a refusal comes before the job row is written. Directly after those checks, `SaveJobIntoJobLog` is called when `job.saveInJournal` is set, and its result becomes `jobId`.

One refusal does not follow that rule. The message count is worked out in `SendMessagesInBatches`, which already receives `jobId`. There `total64` is the number of recipients times `perRecipient`, and `vb::Raise(vb::err::Overflow)` fires when it exceeds the largest `int32_t`. By then the row has been asked for. `SaveJobIntoJobLog` might count the messages itself and raise first, which still has to be checked, but the order in this file should not depend on that.

Take a journalled periodic job with 100,000 recipients and a series of 30,000 messages each. The product is 3,000,000,000, while the limit is 2,147,483,647. Under the present lines `SaveJobIntoJobLog` runs, then `SendMessagesInBatches` raises the overflow error, and the log probably keeps a job without a single message. With the count taken next to the file checks, the same error is raised and `SaveJobIntoJobLog` is never reached.

The count is needed in two places: before the row, as a check, and in the batch loop, as a number. `SendMessagesInBatches` is a member whose signature the window's header declares, so I do not want to pass the count through it. A file-local function `SizeOfJob` that takes the snapshot serves both callers. The snapshot is const and fixed at the confirmation, so both calls give the same answer, and the second costs one multiplication and the reading of one number text.

`SizeOfJob` returns a small struct with `perRecipient` and `total`. It keeps the present rule that a periodic series of fewer than one message sends one, and that any other job has one message per recipient. The comparison stays strictly greater than the `int32_t` maximum, so a job of exactly 2,147,483,647 messages is still accepted. I place the new check after the two file checks, so a job that has both a refused file and too many messages still reports the file first.

Once the count has left the function, the send times are the next thing that clutters the loop. At present each recipient gets a `sendTime` text and a `sendTimeValue`, filled by one branch for periodic jobs and another for single deferred ones. A second condition inside the inner loop then advances them when `periodic && k > 1`. A reader has to follow two variables across two loop levels to see that every recipient's series starts again at the first time.

A class `SendTimes` can hold that state. Its constructor keeps the first time as text and, for a periodic job, as a date value. Its `Of(k)` goes back to the first time when `k` is 1, and otherwise moves on with `NextPeriodicSendTime` and formats the result with `FormatDateText`. The messages are asked for in order, which the inner loop guarantees. For a start of "2024-03-01 08:00:00" and three messages, every recipient gets that text as stored for the first message and two formatted successors after it, exactly as now.

I considered computing the whole series once into a vector, since it is identical for every recipient. With one recipient, however, the count may run up to the `int32_t` limit, and a vector of texts that long would take a huge amount of memory before the first batch leaves. Keeping only the current value avoids that. The starting date is now parsed once per job instead of once per recipient, which changes no result because its text is part of the const snapshot.

The third piece is the reference numbering. The present lambda keeps `firstSecond`, `referenceSecond` and `referenceTime` in the surrounding function and takes the maximum of three seconds on each call. `referenceSecond` is also read later, when the batch is submitted, so that the newest second is recorded with the batch. The long comment explaining why seconds never repeat and never run backwards sits in the middle of the send routine, away from the conversion helpers that it relies on.

In a class `JobReferences`, one second is enough. It starts as the later of the clock and the last used second plus one, and each reference takes the later of the clock and that stored second. Suppose the database records second 1000 and the clock also stands at 1000: both versions start at 1001. If the clock then reads 1003 and is set back to 1002, both stay at 1003. The three-way maximum collapses because the stored second never drops below its starting value.

The clock matters for tests, because `SendNowUtc` uses `sendClock_` when one is set. I therefore pass the clock in as a `std::function` and keep the readings the same: one when the numbering starts and one for each reference. A test clock that advances on every reading gives the same references as before. `NewestSecond` gives `SubmitSMSBatch` the second that it receives today, since at least one reference has been made before any batch is handed over.

The caption handling stays where it is. The lambdas that show progress and the guard for a stopped job use the window's own `jobCaption_` and are about the window, not about the job's arithmetic. They only need `total`, so I keep that as a local taken from the count. I also create `SendTimes` at the point where the references are set up, after the caption guard exists, so a starting date that cannot be read would still leave the caption handling as it is now.

A test should pin down the refusal: a journalled periodic job above the limit reports the overflow, hands nothing to the gateway and leaves no new job row. Useful companions are a periodic job with two recipients, checking that the second one's series starts again at the first time, and a job whose clock goes backwards between references. A job without a delivery time should also be covered, because its messages must still leave `sDeferredDeliveryTime` untouched. For that reason the `deferred` condition stays in front of the assignment.

For a caller, the only difference is the moment at which an oversized job is refused. The error number, batch boundaries, reference format and order of messages do not change. The one new include is `<functional>`, for the clock that `JobReferences` holds. `SizeOfJob`, `SendTimes` and `JobReferences` live in the file's anonymous namespace, so no other file has to declare anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -45,6 +46,58 @@
     return *value;
 }
 
+// How many messages a job has: one per recipient, or the whole series for each recipient when the
+// job is periodic.
+struct JobSize {
+    int32_t perRecipient = 1;
+    int32_t total = 0;
+};
+
+// Counts the job's messages; a job of more messages than the count holds stops the command.
+JobSize SizeOfJob(const JobSnapshot& job) {
+    JobSize size;
+    // A periodic series of fewer than one message sends one.
+    if (job.Periodic()) size.perRecipient = std::max(WholeNumberOfText(job.schedule.NumberOfMessages), 1);
+    const int64_t total = static_cast<int64_t>(job.RowCount()) * size.perRecipient;
+    if (total > std::numeric_limits<int32_t>::max()) vb::Raise(vb::err::Overflow);
+    size.total = static_cast<int32_t>(total);
+    return size;
+}
+
+// The send times of a deferred job's messages, as the texts the messages carry. Only the current
+// time is kept: a series may be very long. The job must outlive the object.
+class SendTimes {
+public:
+    explicit SendTimes(const JobSnapshot& job) : schedule_(job.schedule) {
+        if (job.Periodic()) {
+            firstText_ = schedule_.PeriodicSMSStartingDate;
+            firstValue_ = ScheduleDate(firstText_);
+        } else if (job.Deferred()) {
+            firstText_ = schedule_.SingleSMSDeliveryTime;
+        }
+    }
+
+    // The time of a recipient's message k (1 onward), asked for in order: message 1 starts the
+    // series again at the first send time, every later one follows the one before it.
+    QString Of(int32_t k) {
+        if (k == 1) {
+            text_ = firstText_;
+            value_ = firstValue_;
+        } else {
+            value_ = NextPeriodicSendTime(schedule_, value_);
+            text_ = FormatDateText(value_);
+        }
+        return text_;
+    }
+
+private:
+    const DeferredDeliverySettingsRecord& schedule_;
+    QString firstText_;
+    double firstValue_ = 0;  // periodic jobs only
+    QString text_;
+    double value_ = 0;
+};
+
 // Texts of the Send beyond the window's table.
 constexpr int kTextNumberTooLong = 1040;
 constexpr int kTextSendLockBusy = 1041;
@@ -84,6 +137,42 @@
 double UtcDateOfSecond(int64_t second) {
     return static_cast<double>(second + UnixEpochSecond()) / 86400.0;
 }
+
+// The transaction references of one job.
+//
+// They carry the UTC clock as it is (no local time turned back into UTC, which in the hour the
+// clocks go back would give each moment of the second pass an hour early, and the same references
+// as the first pass). A job never uses a second that an earlier job of the database used: it
+// starts at the next second after the last one the database records when the clock has not passed
+// it yet (rather than waiting for the clock), so two jobs started within one second get different
+// references. The seconds never run backwards within a job, also when the clock is set back
+// meanwhile.
+class JobReferences {
+public:
+    // nowUtc is read once here and once for every reference.
+    JobReferences(std::function<double()> nowUtc, int64_t lastUsedSecond)
+        : nowUtc_(std::move(nowUtc)),
+          second_(std::max(UtcSecondOf(nowUtc_()), lastUsedSecond + 1)),
+          time_(FormatUtcGatewayTimestamp(UtcDateOfSecond(second_))) {}
+
+    // The reference of the job's message of that number.
+    QString For(int32_t number) {
+        const int64_t second = std::max(UtcSecondOf(nowUtc_()), second_);
+        if (second != second_) {
+            second_ = second;
+            time_ = FormatUtcGatewayTimestamp(UtcDateOfSecond(second));
+        }
+        return time_ + QLatin1Char('_') + QString::number(number);
+    }
+
+    // The newest second of the references made so far.
+    int64_t NewestSecond() const { return second_; }
+
+private:
+    std::function<double()> nowUtc_;
+    int64_t second_;
+    QString time_;  // second_ as the references carry it
+};
 
 }  // namespace
 
@@ -207,6 +296,8 @@
         RaiseIfOpenDatabaseFile(job.BinaryFile(), state_.Language);
         // Nor a pipe, a device or a folder, which the component could not read.
         RaiseIfSendFileRefused(job);
+        // Nor more messages than can be counted: the job log gets no row of a job that cannot run.
+        SizeOfJob(job);
         // 8.-9. The job row; the batch size is the snapshot's.
         const int32_t jobId = job.saveInJournal ? SaveJobIntoJobLog(state_, job, job.language) : 0;
         // 10.-11. The messages; once they are handed over the database is free for another Send.
@@ -224,17 +315,13 @@
 
 bool frmSMSVantor::SendMessagesInBatches(const JobSnapshot& job, int32_t jobId, SendLock& lock) {
     const int16_t language = job.language;
-    const DeferredDeliverySettingsRecord& schedule = job.schedule;
     const bool deferred = job.Deferred();
     const bool periodic = job.Periodic();
     const int stepsize = job.stepsize;
 
     const int32_t recipients = job.RowCount();
-    // A periodic series of fewer than one message sends one.
-    const int32_t perRecipient = periodic ? std::max(WholeNumberOfText(schedule.NumberOfMessages), 1) : 1;
-    const int64_t total64 = static_cast<int64_t>(recipients) * perRecipient;
-    if (total64 > std::numeric_limits<int32_t>::max()) vb::Raise(vb::err::Overflow);
-    const int32_t total = static_cast<int32_t>(total64);
+    const JobSize size = SizeOfJob(job);
+    const int32_t total = size.total;
     const bool showProgress = recipients > stepsize || total > stepsize;
 
     // The caption a job's progress or end left, while nothing else has changed it since.
@@ -267,58 +354,29 @@
     const PlaceholderReplacer personalised(state_, job.smsText);
     const bool placeholders = textSMS && personalised.TextHasPlaceholders();
 
-    // The references carry the UTC clock as it is (no local time turned back into UTC, which in
-    // the hour the clocks go back would give each moment of the second pass an hour early, and
-    // the same references as the first pass). A job never uses a second that an earlier job of
-    // the database used: it starts at the next second after the last one the database records
-    // when the clock has not passed it yet (rather than waiting for the clock), so two jobs
-    // started within one second get different references. Each batch records the newest second
-    // of its references with its rows, before it leaves. The seconds never run backwards within
-    // a job, also when the clock is set back meanwhile.
-    const int64_t firstSecond = std::max(UtcSecondOf(SendNowUtc()), lock.LastUsedSecond() + 1);
-    int64_t referenceSecond = -1;
-    QString referenceTime;
-    const auto reference = [&](int32_t number) {
-        const int64_t second = std::max({UtcSecondOf(SendNowUtc()), firstSecond, referenceSecond});
-        if (second != referenceSecond) {
-            referenceSecond = second;
-            referenceTime = FormatUtcGatewayTimestamp(UtcDateOfSecond(second));
-        }
-        return referenceTime + QLatin1Char('_') + QString::number(number);
-    };
+    // Each batch records the newest second of its references with its rows, before it leaves.
+    JobReferences references([this] { return SendNowUtc(); }, lock.LastUsedSecond());
+    SendTimes sendTimes(job);
 
     std::vector<Recipient> batch;
     batch.reserve(static_cast<size_t>(std::min(stepsize, std::max(total, 1))));
     int32_t i = 0;
     for (int32_t r = 1; r <= recipients; ++r) {
         const JobRow& row = job.Row(r);
-        // Every recipient's series starts again at the first send time.
-        QString sendTime;
-        double sendTimeValue = 0;
-        if (periodic) {
-            sendTime = schedule.PeriodicSMSStartingDate;
-            sendTimeValue = ScheduleDate(sendTime);
-        } else if (deferred) {
-            sendTime = schedule.SingleSMSDeliveryTime;
-        }
-        for (int32_t k = 1; k <= perRecipient; ++k) {
+        for (int32_t k = 1; k <= size.perRecipient; ++k) {
             ++i;
-            if (periodic && k > 1) {
-                sendTimeValue = NextPeriodicSendTime(schedule, sendTimeValue);
-                sendTime = FormatDateText(sendTimeValue);
-            }
             Recipient message;
             message.sRecipient = row.number;
             message.sRecipientName = row.name.left(kMaxNameLength);
             message.sPhonebookName = row.phonebookName;
-            message.sTransactionReferenceNumber = reference(i);
-            if (deferred) message.sDeferredDeliveryTime = sendTime;
+            message.sTransactionReferenceNumber = references.For(i);
+            if (deferred) message.sDeferredDeliveryTime = sendTimes.Of(k);
             if (textSMS) message.sMessageData = personalised.For(row);
             batch.push_back(std::move(message));
 
             if (i % stepsize == 0 || i == total) {
                 const bool accepted =
-                    SubmitSMSBatch(state_, *this, job, batch, placeholders, periodic, jobId, referenceSecond);
+                    SubmitSMSBatch(state_, *this, job, batch, placeholders, periodic, jobId, references.NewestSecond());
                 batch.clear();
                 if (!accepted) return false;
                 transmitted = i;
